When the player shakes a flutter away in the pulse minigame, its alarm loop keeps sounding, although the pulse is over and scored. The loop also plays on when play is won or lost in the middle of a flutter, under a trace that has already gone flat. Beginning a new play after one broken off mid-pulse forgets the old hint without hiding it and keeps the old trace height. A pulse cut short in any of these ways should take its sound, hint and height with it at once. Scoring, penalties and pulse timing must stay as they are.

The loop starts with a flutter, and the comment in `End` says where it stops: when the flutter reaches its tail, or in `End` itself. That leaves out a flutter that the player answers. In `UpdateMatching` the answered flutter is scored, then `m_Pulse.Reset()` and `m_PulsePending = false` drop it. A pulse that has been reset never reaches its tail, so nothing at that point silences the loop. The player does the right thing and the alarm carries on.

It can carry on for a long time. The following pulse is usually an up or a down, and those have no reason to touch the flutter's loop. `Tools::PlayOnce` starts a sound only when no emitter of that name is playing, so a later flutter would simply inherit the loop that is still running. The sound then stops only when some later flutter runs out unanswered, or when the minigame finishes.

The end of play has a milder form of the same fault. `FailEnter` and `EndEnter` both flatten the trace and hide the hint, because play can stop in the middle of a pulse, but neither stops the sound. `m_End` is declared with `StopFlutterSound` as its third function, which is probably its exit step. The loop would then last through the whole fail and end states, under a flat trace.

`Begin` has the remaining case. It resets the pulse, but it sets `m_GestureVisible` to false without telling the HUD, and it leaves `m_SweepHeight` alone. If the previous play was broken off mid-pulse, the hint stays up and the new play starts with the old height. The HUD refuses to show a gesture while its own flag says one is visible, so the forgotten hint can also block the new play's hints. If no `End` came between, the loop is still running too.

All four places need the same thing: the pulse is over before its tail, so everything belonging to it goes. I put that into one function, `CutPulseShort`, in the file's unnamed namespace. It resets the pulse, clears `m_PulsePending`, stops the loop, sets the height to 0 and hides the hint. The members it uses are public, so a free function can do this and the class declaration stays as it is.

The smallest alternative is a single `StopFlutterSound()` after the reset in `UpdateMatching`. It cures the worst case, but each place would still hold its own partial list of what to clean up, and those partial lists are how the sound came to be missed. Another option is to leave an answered flutter valid and let it run on to its tail. That would keep the alarm going after a correct answer and delay the next pulse, which changes the pace of the game.

Take the example in the comment above the score: a flutter of length 2, finished 1.4 after its start, which earns 12.5 points. Say the trace stands at -0.15 at that moment. Today the pulse becomes invalid and nothing is pending, but the loop plays on and `m_SweepHeight` is still -0.15, so the next trail update probably draws the trace there. With `CutPulseShort` the points are the same 12.5, while the loop is stopped and the height is 0 before `UpdateMatching` goes on to its hint check.

The order in that branch matters. `AnswerPoints` measures from the start of the pulse, so `ScoreAnswer` has to come before the pulse is cleared, and it does. The pending flag is still cleared together with the pulse, so the next `UpdatePulse` does not take the answered flutter for a miss. The hint check that follows asks the pulse again rather than relying on an earlier answer, so it copes with a pulse that has just gone.

As a second example, suppose play is lost while a flutter is in its sustain. Today `FailEnter` sets the height to 0 and hides the hint, and the loop goes on beneath the 0.75 nose flash. With the new call the loop ends as the fail state is entered. `EndEnter` then makes the same call again after a loss, which is harmless, because there is no pulse left to clear. A success skips `FailEnter`, so `EndEnter` needs the call for itself.

Stopping the loop when an up or a down is cut short is not a new kind of call: `End` already stops it without asking what was playing. In `Begin`, `m_PulseMissed` and `m_IgnorePress` are still set to false, since they belong to the whole play and not to one pulse. The pending flag is covered by the function, so the first `UpdatePulse` still makes a pulse without counting a miss.

I keep `End` to stopping the sound. Hiding the hint there would call the HUD during teardown, and whether the HUD always outlives that call still has to be checked. `Begin` is the safer place, because the HUD is about to be used for the new play anyway. The comment in `End` does need new wording, since its stop now serves only a play that is broken off from outside.

A test should shake a flutter away and check, after that same update, that `heart_attack_loop` is not playing, that `m_SweepHeight` is 0, that `m_Damage` has not moved and that the chain count has gone up by one. Two more cases should lose and win in the middle of a flutter and expect silence as soon as play is left. A last one should call `Begin` again mid-pulse, with no `End` between, and expect the hint hidden, the loop stopped and the height at 0.

@@ -31,6 +31,23 @@
 cVector Unit(const cVector& v) {
     const f32 length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : cVector(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Ends a pulse that will not reach its tail: a flutter shaken away, a pulse overtaken by the end of
+// play, or one left over from a play that was broken off. Everything that belongs to the pulse goes
+// with it at once. A pulse that runs its full length is ended by UpdatePulse instead.
+void CutPulseShort(SurjoMinigamePulse& game) {
+    // Neither valid nor pending, so an UpdatePulse that follows lines up the next pulse without
+    // taking this one for a miss.
+    game.m_Pulse.Reset();
+    game.m_PulsePending = false;
+    // Only a flutter has a loop, but the stop is made for every type, as End does, so that no loop
+    // can outlive the pulse that started it.
+    game.StopFlutterSound();
+    // The trail is drawn at this height until something changes it, so a pulse cut off near its
+    // peak would leave the trace hanging there.
+    game.m_SweepHeight = 0.0f;
+    game.HideGesture();
 }
 
 }  // namespace
@@ -128,10 +145,12 @@
     m_FlutterValue = 10.0f;
     m_GameDuration = 20.0f;
     m_SweepRate = 0.75f;
-    m_Pulse.Reset();
-    // With nothing pending, the first UpdatePulse finds no valid pulse and makes one without
-    // counting a miss.
-    m_PulsePending = m_PulseMissed = m_IgnorePress = m_GestureVisible = false;
+    // A play broken off in the middle of a pulse leaves its height and its hint behind, and its
+    // sound as well when no End came between. The hint is hidden on the HUD and not just forgotten,
+    // since the HUD shows no new one while the old one is up. With nothing pending afterwards, the
+    // first UpdatePulse finds no valid pulse and makes one without counting a miss.
+    CutPulseShort(*this);
+    m_PulseMissed = m_IgnorePress = false;
     m_Damage = 0.0f;
     m_StateMachine.ChangeState(m_ShowInstructions ? &m_Instructions : &m_Start);
 }
@@ -145,9 +164,10 @@
 }
 
 void SurjoMinigamePulse::End() {
-    // The loop is otherwise stopped when a flutter reaches its tail. Play can end in the middle of
-    // one, after which UpdatePulse no longer runs, so the sound is stopped here, whether or not
-    // the regions were registered.
+    // The loop is otherwise stopped when a flutter reaches its tail, is shaken away, or is overtaken
+    // by the end of play. The game can also be broken off from outside in the middle of a flutter,
+    // with no further state to clean up after it, so the sound is stopped here, whether or not the
+    // regions were registered.
     StopFlutterSound();
     if (m_bInitialised) {
         m_MonitorRegion.UnRegister();
@@ -381,10 +401,10 @@
             // The grace is longer than for a button because shaking takes time: in a flutter of
             // length 2, finishing 1.4 after the start earns 5 + 15 * 0.6 / 1.2 = 12.5.
             ScoreAnswer(std::max(5.0f, AnswerPoints(t, 0.8f)));
-            m_Pulse.Reset();
-            // Together with the reset above, this ends the flutter early without the next
-            // UpdatePulse taking it for a miss.
-            m_PulsePending = false;
+            // Comes after the scoring, which still measures from the start of the pulse. The flutter
+            // will not reach its tail now, so its sound has to stop here, and the next UpdatePulse
+            // must not take it for a miss.
+            CutPulseShort(*this);
         }
     }
     // Asked again instead of using inPulse, since a flutter answered just above has already
@@ -523,9 +543,8 @@
         m_Board->FlashNose(0.75f);
     }
     // UpdatePulse no longer runs in this state, so the height would otherwise stay where the last
-    // pulse left it.
-    m_SweepHeight = 0.0f;
-    HideGesture();
+    // pulse left it, and the loop of a flutter would go on under the nose flash.
+    CutPulseShort(*this);
 }
 
 void SurjoMinigamePulse::FailUpdate() {
@@ -547,9 +566,9 @@
         m_HUD->HideFloatingPrompt();
     }
     // Needed for a success, which skips FailEnter and may arrive in the middle of a pulse with its
-    // hint still showing.
-    HideGesture();
-    m_SweepHeight = 0.0f;
+    // hint still showing and its sound still playing. After a loss there is no pulse left and this
+    // changes nothing.
+    CutPulseShort(*this);
 }
 
 void SurjoMinigamePulse::EndUpdate() {
